The function table for ILMXApplication_004 is filled purely by position. Several entries share a signature, such as open and close, so swapping two of them compiles cleanly and gives callers the wrong behaviour. The five entries that act on an existing application also each repeat the handle lookup and its failure result in slightly different forms. Make it plain from the table which function serves which slot, and state the rule for an unknown application handle in one place. Callers must notice nothing: the slot order, the result codes and the order of checks stay as they are.

The table at the bottom is a bare list of fifteen initialisers, and its comment admits that each must sit in the slot order of ILMXApplication_004. Nothing in the list itself says which slot a value lands in. To check it, I have to count along the rows and compare with the struct declaration.

The compiler helps only partly. notSupported takes no arguments, so putting it where open belongs is a type error. But open and close both take a single LMXHandle, and attachSettings and queueCommand both take two. Exchanging either pair compiles without complaint. If open and close were swapped, a caller using slot 4 to open would run close instead, which succeeds quietly on an application that is not open.

The second weakness is the repeated lookup. attachSettings, open, close, pollEvents and queueCommand each start a guardedEntry lambda, call findApplication and then handle the null case. Two use a conditional expression, one has a separate if, and two fold the check into a combined condition with the second object. The rule is the same in all five, yet it has to be read five times, and a new entry could easily dereference app before checking it.

I deal with the lookup first. findApplication gives way to a template, onApplication, that takes the handle and a body. It opens the guardedEntry, fetches the application from the registry, returns LMX_E_INVALID_HANDLE if there is none, and otherwise calls the body with an Application reference. A body therefore never sees a missing application, and the exception guard cannot be forgotten, because it comes with the lookup.

I considered keeping findApplication and only tidying the null checks. That would even out the style but still leave every entry responsible for its own check. Throwing from the lookup is worse: guardedEntry turns anything thrown into LMX_E_INTERNAL, so a stale handle would report the wrong code unless the shared guard changed too, and that guard is declared in a header the other interfaces probably rely on. A macro would hide control flow for no gain over a template.

Lifetime matters here. Today each entry holds a shared_ptr in app until its lambda returns, so a destroy on another thread cannot free the application in the middle of a call. onApplication keeps the same kind of shared_ptr in its own lambda for the whole of the body, so the reference it passes stays valid for exactly as long. Bodies must not store that reference, and none of the five does.

The entries with a second handle need a little care. attachSettings and queueCommand now look up both objects and then test them together. With onApplication, the second lookup happens only once the application is known to exist. The result is the same in every combination, since either missing object gives LMX_E_INVALID_HANDLE. For example, a live application with an unknown command handle returns 3 before and after, and so does a call where both handles are unknown. queueCommand still needs the shared_ptr to the command, because Application::queueCommand takes one, so that lookup stays in the body.

pollEvents has an ordering that its comment documents: the handle is judged before the count pointer. With an unknown application handle and a null inOutCount, the present code returns LMX_E_INVALID_HANDLE, which is 3. Under the new code onApplication returns 3 before the body runs, so the null count is never examined. With a live handle and a null count, both versions return LMX_E_INVALID_ARGUMENT, which is 2. The comment has to say that the order now comes from onApplication, or a reader will search the body for a check that is no longer there.

For open and close the bodies shrink to a single call, so each entry becomes one statement. Passing handle 0 to open shows the equivalence: today findApplication yields null and the conditional picks LMX_E_INVALID_HANDLE, and afterwards onApplication returns that same code without calling Application::open.

For the table I use designated initialisers. The project's headers already use std::span, so C++20 is available, and C++20 requires designators to follow declaration order. That gives two protections: a designator written out of order fails to compile, and a wrong pairing such as .open = close is obvious on sight. It does not make a wrong pairing impossible, but it removes the need to count. Assigning the members one by one in a function would also name them, at the cost of a mutable table during construction.

Designators carry one risk of their own. A member that is left out is value-initialised, which for a function pointer means null, and a caller using that slot would crash instead of getting LMX_E_NOT_SUPPORTED. So all fifteen slots are listed, with the reserved ones explicitly pointing at notSupported, and the comment above the table says why. The order of the values is unchanged, so the binary layout that callers index into is unchanged as well. The file's opening comment also describes every entry as resolving a handle, so it needs to describe the new route, with create and destroy set apart because they deal with the registry directly.

There is no new behaviour to test, but a few checks are worth pinning down. Each reserved slot should be non-null and return LMX_E_NOT_SUPPORTED. open, close, pollEvents, attachSettings and queueCommand should each return LMX_E_INVALID_HANDLE for an unknown application, and pollEvents should do so even with a null count. A settings handle passed as the application should fail the same way, since the lookup still asks for ObjectKind::Application. Finally, close on a fresh application should succeed while open without settings should fail with LMX_E_WRONG_STATE, which would expose a swap of those two slots.

@@ -1,7 +1,8 @@
 /*
- * Backs the ILMXApplication_004 function table. Each entry runs its body through guardedEntry,
- * resolves the application handle in the HandleRegistry singleton under ObjectKind::Application,
- * and forwards to the matching Application method. Settings and command handles are looked up
+ * Backs the ILMXApplication_004 function table. Every entry runs its body through guardedEntry.
+ * create and destroy use the HandleRegistry singleton directly; the other entries go through
+ * onApplication, which resolves the application handle under ObjectKind::Application, and call
+ * the matching Application method. Settings and command handles are looked up
  * under their own kinds, so a handle of the wrong kind fails as LMX_E_INVALID_HANDLE.
  * applicationInterface hands out the one static table.
  */
@@ -12,8 +13,17 @@
 namespace lumivo {
 namespace {
 
-std::shared_ptr<Application> findApplication(LMXHandle application) {
-    return HandleRegistry::instance().get<Application>(ObjectKind::Application, application);
+// Runs body(Application&) inside guardedEntry on the application the handle names, or returns
+// LMX_E_INVALID_HANDLE without running it. The reference held here keeps the application alive
+// until the body returns, even when another thread destroys the handle meanwhile.
+template <class Body>
+LMXResult onApplication(LMXHandle application, Body&& body) {
+    return guardedEntry([&]() -> LMXResult {
+        const auto app = HandleRegistry::instance().get<Application>(ObjectKind::Application, application);
+        if (!app)
+            return LMX_E_INVALID_HANDLE;
+        return body(*app);
+    });
 }
 
 LMXResult create(LMXHandle* outApplication) {
@@ -36,10 +46,9 @@
 }
 
 LMXResult attachSettings(LMXHandle settings, LMXHandle application) {
-    return guardedEntry([&]() -> LMXResult {
-        const auto app = findApplication(application);
+    return onApplication(application, [&](Application& app) -> LMXResult {
         const auto object = HandleRegistry::instance().get<SettingsObject>(ObjectKind::Settings, settings);
-        if (!app || !object)
+        if (!object)
             return LMX_E_INVALID_HANDLE;
         // The settings are copied while holding the settings object's mutex, and that lock ends
         // before attachSettings runs. This call therefore never holds the settings lock while the
@@ -49,52 +58,55 @@
             std::lock_guard lock(object->mutex);
             copy = object->settings;
         }
-        return app->attachSettings(copy);
+        return app.attachSettings(copy);
     });
 }
 
 LMXResult open(LMXHandle application) {
-    return guardedEntry([&]() -> LMXResult {
-        const auto app = findApplication(application);
-        return app ? app->open() : LMX_E_INVALID_HANDLE;
-    });
+    return onApplication(application, [](Application& app) { return app.open(); });
 }
 
 LMXResult close(LMXHandle application) {
-    return guardedEntry([&]() -> LMXResult {
-        const auto app = findApplication(application);
-        return app ? app->close() : LMX_E_INVALID_HANDLE;
-    });
+    return onApplication(application, [](Application& app) { return app.close(); });
 }
 
 LMXResult pollEvents(LMXEvent* events, std::uint32_t* inOutCount, LMXHandle application) {
-    return guardedEntry([&]() -> LMXResult {
-        const auto app = findApplication(application);
-        // The handle is checked before the count pointer, so a bad handle with a null count
-        // reports LMX_E_INVALID_HANDLE.
-        if (!app)
-            return LMX_E_INVALID_HANDLE;
+    return onApplication(application, [&](Application& app) -> LMXResult {
+        // onApplication has checked the handle before the count pointer is looked at, so a bad
+        // handle with a null count reports LMX_E_INVALID_HANDLE.
         if (!inOutCount)
             return LMX_E_INVALID_ARGUMENT;
-        return app->poll(events, *inOutCount);
+        return app.poll(events, *inOutCount);
     });
 }
 
 LMXResult queueCommand(LMXHandle command, LMXHandle application) {
-    return guardedEntry([&]() -> LMXResult {
-        const auto app = findApplication(application);
+    return onApplication(application, [&](Application& app) -> LMXResult {
         const auto cmd = HandleRegistry::instance().get<Command>(ObjectKind::Command, command);
-        if (!app || !cmd)
+        if (!cmd)
             return LMX_E_INVALID_HANDLE;
-        return app->queueCommand(cmd);
+        return app.queueCommand(cmd);
     });
 }
 
-// The table is positional: each entry must sit in the slot order of ILMXApplication_004, and the
-// slots this code does not implement point at notSupported.
+// Every slot of ILMXApplication_004 is named, in declaration order. The slots this code does not
+// implement point at notSupported; a slot left out would be null, so all of them are listed.
 const ILMXApplication_004 kTable = {
-    create,       destroy,      attachSettings, notSupported, open,         notSupported, notSupported, notSupported,
-    close,        notSupported, notSupported,   pollEvents,   notSupported, notSupported, queueCommand,
+    .create = create,
+    .destroy = destroy,
+    .attachSettings = attachSettings,
+    .reserved3 = notSupported,
+    .open = open,
+    .reserved5 = notSupported,
+    .reserved6 = notSupported,
+    .reserved7 = notSupported,
+    .close = close,
+    .reserved9 = notSupported,
+    .reserved10 = notSupported,
+    .pollEvents = pollEvents,
+    .reserved12 = notSupported,
+    .reserved13 = notSupported,
+    .queueCommand = queueCommand,
 };
 
 } // namespace
